The CALL and CANCEL translators each spell out how a program name is read from a literal or an item. The two copies differ only in whether the item's text is trimmed, which is easy to miss. CALL also writes the same fallback from an exception phrase to an overflow phrase twice, and it works out whether control goes on through one reassigned flag whose correctness depends on evaluation order. Please simplify this so that the rules are stated once and the flow result is easy to check. The generated Java, the returned values and the failure messages must stay exactly as they are.

The code has three awkward spots, and all of them concern how CALL and CANCEL turn their parts into Java. The first is the program name. `program_name` reads an operand, returns the Java literal for TEXT, returns the field with `.displayText().trim()` for FIELD, and throws `Untranslatable("program name")` otherwise. `translate_cancel` repeats the same three-way decision inline with the same message, but its FIELD form is `.displayText()` without the trim.

That single difference is the reason `translate_cancel` cannot simply call `program_name` today, and it is also the thing a reader is most likely to overlook. For an item whose Java name is, say, `wsProg`, CALL without USING or exception phrases gives `call(wsProg.displayText().trim());` and CANCEL gives `cancel(wsProg.displayText());`. Whether the untrimmed name is harmless depends on what `cancel` does at run time, which still has to be checked. Changing it would alter the generated program, so it does not belong in a simplification. I want the difference kept, but stated openly.

So `program_name` takes the Java suffix that reads the name out of an item, as a parameter called `field_text`. CALL passes `".displayText().trim()"` and CANCEL passes `".displayText()"`. The existing comment about space padding explains the trim, so it moves to the CALL site where the trim is now chosen, and CANCEL gets a short comment saying that it does not trim. I considered a boolean parameter for trimming, but a bare `true` or `false` at the call site says less than the text that ends up in the Java.

The second spot is the phrase lookup. `translate_call` asks `phrase_statements` for ON_EXCEPTION and, if that is null, for ON_OVERFLOW, and then does the same with the two NOT kinds. Each pointer is declared and then possibly overwritten on the next line. A small helper in the anonymous namespace, `either_phrase`, takes the preferred kind and the fallback and returns the first that exists, or null when neither does. The preference order stays: the exception wording wins when a statement somehow carries both. Both pointers are then initialized once and not assigned again.

The third spot is the `completes` flag, and it is the one I care about most. The return value tells the caller whether control can go on after the lines, and it matters because Java refuses code it cannot reach. Today the flag starts as true, may take the result of the exception branch, and is then either combined with the result of the other branch and `!on_exception`, or reset to true when there is no NOT phrase. The combination needs a comment warning that the translation must come first, because `||` would otherwise skip it and the else branch would lose its statements.

The rule underneath is simple: control goes on if either branch lets it go on, and a branch that has no phrase always does. I therefore give each branch its own variable, `exception_completes` and `success_completes`, both starting as true and each overwritten only when its phrase is translated. The function returns the two joined by `||`. Both translations are then finished statements before the join, so short-circuiting can no longer drop any output, and neither the ordering comment nor the `!on_exception` term is needed.

Take a CALL with only an ON EXCEPTION phrase that ends the flow, so that `translate_statements` returns false. Today `completes` becomes false and the else arm sets it back to true. With the new lines `exception_completes` is false, `success_completes` keeps its initial true, and the result is true. If a NOT ON EXCEPTION phrase is added that also ends the flow, today's expression is false || false || false, because `!on_exception` is false, and the new one is false || false. Both give false.

The remaining combinations agree as well. With only a NOT phrase, `!on_exception` makes today's result true, and in the new form `exception_completes` is never touched, so the result is true whatever the NOT branch returns. With both phrases, one branch that goes on is enough in either version. The Java lines keep their order too: the `if (!tryCall(` line is opened first, the exception statements follow, then `} else {` when there is a NOT phrase, and finally the closing brace. An empty exception block still appears when only the NOT phrase exists.

For CANCEL with several names, the loop still writes one line per name as it reads them, so a name that cannot be translated still throws after the lines for the earlier names have been written. A TEXT operand ignores `field_text` and goes out as its Java literal in both statements. No function declared in the headers changes: `program_name` and the new helper are local to the anonymous namespace, and the two translators keep their signatures.

Tests for this should pin the generated text and the returned value. For names, that means a literal and an item in both CALL and CANCEL, with the trim present in one and absent in the other, plus the `program name` failure for an operand such as a number. For the flow, the useful cases are only ON EXCEPTION, only NOT ON EXCEPTION, and both phrases with each pairing of ending and continuing branches. Only the pair in which both branches end should return false. One more case with the ON OVERFLOW wording covers the fallback.

@@ -31,13 +31,19 @@
   throw Untranslatable("BY CONTENT operand");
 }
 
-// The called program's name: a literal, or an item holding it.
-std::string program_name(WordCursor& cursor, TranslationContext& context) {
+// The statements of the phrase of `kind` or, when the statement has none, of the phrase of
+// `fallback`; null when it has neither.
+const std::vector<Statement>* either_phrase(const Statement& stmt, PhraseKind kind, PhraseKind fallback) {
+  const std::vector<Statement>* statements = phrase_statements(stmt, kind);
+  return statements ? statements : phrase_statements(stmt, fallback);
+}
+
+// The name of the program to call or cancel: a literal, or an item holding it. `field_text` is the
+// Java that reads the name out of an item, written right after the item.
+std::string program_name(WordCursor& cursor, TranslationContext& context, const std::string& field_text) {
   const Operand name = read_operand(cursor, context);
   if (name.kind == OperandKind::TEXT) return name.java;
-  // An item shorter in content than its length is padded with spaces, so the generated code trims
-  // the name when the call runs.
-  if (name.kind == OperandKind::FIELD) return name.java + ".displayText().trim()";
+  if (name.kind == OperandKind::FIELD) return name.java + field_text;
   throw Untranslatable("program name");
 }
 
@@ -46,7 +52,9 @@
 bool translate_call(const Statement& stmt, const std::vector<Word>& words, TranslationContext& context,
                     JavaLines& out) {
   WordCursor cursor(words, 1);
-  std::string call = program_name(cursor, context);
+  // An item shorter in content than its length is padded with spaces, so the generated code trims
+  // the name when the call runs.
+  std::string call = program_name(cursor, context, ".displayText().trim()");
   if (cursor.accept("USING")) {
     Passing passing = Passing::REFERENCE;
     while (!cursor.at_end() && !cursor.peek_is("RETURNING") && !cursor.peek_is("END-CALL")) {
@@ -70,41 +78,33 @@
   if (cursor.peek_is("RETURNING")) throw Untranslatable("CALL RETURNING");
   cursor.accept("END-CALL");
   if (!cursor.at_end()) throw Untranslatable("unexpected '" + cursor.peek().text + "'");
-  const std::vector<Statement>* on_exception = phrase_statements(stmt, PhraseKind::ON_EXCEPTION);
-  if (!on_exception) on_exception = phrase_statements(stmt, PhraseKind::ON_OVERFLOW);
-  const std::vector<Statement>* not_exception = phrase_statements(stmt, PhraseKind::NOT_ON_EXCEPTION);
-  if (!not_exception) not_exception = phrase_statements(stmt, PhraseKind::NOT_ON_OVERFLOW);
+  const std::vector<Statement>* on_exception =
+      either_phrase(stmt, PhraseKind::ON_EXCEPTION, PhraseKind::ON_OVERFLOW);
+  const std::vector<Statement>* not_exception =
+      either_phrase(stmt, PhraseKind::NOT_ON_EXCEPTION, PhraseKind::NOT_ON_OVERFLOW);
   if (!on_exception && !not_exception) {
     out.line("call(" + call + ");");
     return true;
   }
-  bool completes = true;
+  // Control goes on after the if when either branch lets it, and a branch without a phrase always
+  // does.
+  bool exception_completes = true;
+  bool success_completes = true;
   out.open("if (!tryCall(" + call + ")) {");
-  if (on_exception) completes = translate_statements(*on_exception, context, out);
+  if (on_exception) exception_completes = translate_statements(*on_exception, context, out);
   if (not_exception) {
     out.reopen("} else {");
-    // The translation stands first in the condition, because || would skip it if completes came
-    // before it and were true.
-    completes = translate_statements(*not_exception, context, out) || completes || !on_exception;
-  } else {
-    // A successful call skips the exception branch and runs on, even if that branch ends the flow.
-    completes = true;
+    success_completes = translate_statements(*not_exception, context, out);
   }
   out.close();
-  return completes;
+  return exception_completes || success_completes;
 }
 
 bool translate_cancel(const Statement&, const std::vector<Word>& words, TranslationContext& context, JavaLines& out) {
   WordCursor cursor(words, 1);
   while (!cursor.at_end()) {
-    const Operand name = read_operand(cursor, context);
-    if (name.kind == OperandKind::TEXT) {
-      out.line("cancel(" + name.java + ");");
-    } else if (name.kind == OperandKind::FIELD) {
-      out.line("cancel(" + name.java + ".displayText());");
-    } else {
-      throw Untranslatable("program name");
-    }
+    // Unlike CALL, CANCEL passes the item's text on without trimming it.
+    out.line("cancel(" + program_name(cursor, context, ".displayText()") + ");");
   }
   return true;
 }
